The intelligent plan tests check the bytes a save sends, but they never read the page again to see that it answers what was saved. Reading single slots is also untested where a day's Low number ends and its Hi number begins, and at the day's last slot. Please cover both, so that a mistake in decoding those slots shows up.

The loop over device cases currently stops at the bytes. It builds `want`, adds the analytics bits only when `c.analytics` is set, and compares `writes[0].records[0]` with it through `Differences`. That proves the encoding of a save, but not that the page decodes the same bytes into the same week. Encoding and decoding are probably separate code, so one can be wrong while the other is right, and a client that saves and then refreshes depends on both.

The natural place for a read-back is directly after that comparison, because each case has its own device with the saved records on it. I query again and turn `expected` into the week that was saved. Day 6 has all 48 slots set, and on devices with analytics `AI_FD` gains slots 0 and 1 of day 0 while `AI_PD` gains slot 32 of day 1. The save sends 131071 as the Hi number of day 6, and the answer must hold 65535, since bit 16 stands for no slot. If the page merely echoed the caller's number, the byte comparison would still pass, but the new one would fail. On a camera the analytics entries of `expected` stay as they are. The second record was not changed, so its answer must equal the earlier one. This relies on the simulated device keeping what is written to it, which the page's fresh read before a save probably needs already.

A full day cannot reveal slots that are swapped within it, because every bit is set. For that reason I also want a separate test with one slot per record: 31, 32 and 47. I set the three flag bits together with 0x7 in the slot word of day 6, so `Intelligent`, `AI_FD` and `AI_PD` are all checked from the same records. Adding these slots to the device table instead would multiply them by every device type and make the expected weeks harder to read.

The values show why these slots matter. Slot 31 must be answered as Low 2147483648 and Hi 0, and a decoder using a signed 32-bit number would give a negative Low. Slot 32 must be Low 0 and Hi 1, where a split that is off by one puts the bit in the wrong number. Slot 47 must be Hi 32768, which a loop that stops one slot early would lose. With only the present byte comparison, none of these decoding mistakes fails in the loop.

The new test then saves its own answer unchanged and compares each record sent with the one the device started with. This pins the opposite direction for the same single slots, including a Low number above the signed range. I use a recorder because it has the analytics flags as well as the intelligent bit in the slot words. No existing expectation has to change, and the extra query in the loop comes after the writes have been checked, so it cannot disturb them.

@@ -159,6 +159,19 @@
             OrWord(want, SlotWord(1, 32), 0x4);
         }
         EXPECT_EQ(Differences(writes[0].records[0], want), std::vector<std::size_t>{});
+
+        // Read back, the page answers the week just saved: the Hi number sent as 131071 comes as
+        // 65535, and a camera's analytics are still zeros.
+        Json::Value after;
+        ASSERT_EQ(Query(d->handle(), kIntelligentPlan, 1000, after), 0);
+        ASSERT_EQ(after.size(), 2u);
+        expected["Intelligent"] = Week("Intelligent", 6, 0xFFFFFFFFFFFFu);
+        if (c.analytics) {
+            expected["AI_FD"][0] = Day("AI_FD", 3);
+            expected["AI_PD"][1] = Day("AI_PD", uint64_t(1) << 32);
+        }
+        EXPECT_EQ(after[0], expected);
+        EXPECT_EQ(after[1], answer[1]);
     }
 }
 
@@ -256,6 +269,34 @@
     answer[0]["AI_PD"][0]["AI_PDLow"] = 4294967295u;
     ASSERT_EQ(Save(d->handle(), kIntelligentPlan, Text(answer)), 0);
     EXPECT_EQ(d->Params().Writes().back().records.at(0), Plan(1));
+}
+
+TEST(IntelligentPlanPage, SlotsWhereTheLowAndHiNumbersMeetAndEnd)
+{
+    auto d = StartLoggedIn(LoginAnswer(SimDeviceKind::Nvr));
+    ASSERT_TRUE(d);
+    // One slot per record: the last of the Low number (its sign bit, were it read as signed), the
+    // first of the Hi number and the last of the day. All three kinds are set in the slot's word.
+    const int slots[] = {31, 32, 47};
+    std::vector<Bytes> records;
+    for (int slot : slots) {
+        records.push_back(Plan(1));
+        OrWord(records.back(), SlotWord(6, slot), 0x7);
+    }
+    d->Params().SetRecords(kPlan, records);
+    Json::Value answer;
+    ASSERT_EQ(Query(d->handle(), kIntelligentPlan, 1000, answer), 0);
+    ASSERT_EQ(answer.size(), 3u);
+    ASSERT_EQ(Save(d->handle(), kIntelligentPlan, Text(answer)), 0);
+    const auto sent = d->Params().Writes().back().records;
+    ASSERT_EQ(sent.size(), 3u);
+    for (Json::ArrayIndex i = 0; i < 3; ++i) {
+        SCOPED_TRACE(slots[i]);
+        for (const char* kind : {"Intelligent", "AI_FD", "AI_PD"}) {
+            EXPECT_EQ(answer[i][kind][6], Day(kind, uint64_t(1) << slots[i])) << kind;
+        }
+        EXPECT_EQ(Differences(sent[i], records[i]), std::vector<std::size_t>{}) << "saved as read";
+    }
 }
 
 TEST(IntelligentPlanPage, DeviceRecordsOfAnyLength)
